When two copies of the game share a settings file, the merge judges a fewest-drags record more loosely than the game does when it reads one. A stored drag count of 0 or 8.5 beats a real 12 in the merge, yet it then reads as no record, so the player's record is lost. Merging should accept exactly the values that reading accepts, for best times and for fewest drags. Records over 1e9 should therefore stop counting in a merge too, and a merge where neither side is usable should give nothing. What the reads return must not change.

The merge rule and the readers disagree about what a record is. In mergeProgress, both "N_rec" and "N_drags" fall under ProgressKind::Fewest, and each side goes through recordOf, which accepts any stored number of at least 0. getFewestDrags is stricter: it asks storedWhole for a whole number between 1 and 1e9. So some values win a merge as the smaller record although the reader will never return them.

The cause is that a single kind covers two facts with different limits. A time of 0 seconds is a legitimate record, because getBestTime turns away only negative numbers and numbers above 1e9, and it rounds fractions down. A drag count of 0 or 8.5 is not legitimate. Since recordOf receives only the value and not the key's kind, it has to use the looser lower bound, and that bound is wrong for drags.

Take "37_drags" with mine at 12 and theirs at 0. At present a is 12 and b is 0, so the test of *a against *b fails and the merge returns theirs. The settings store then keeps 0, getFewestDrags gives nothing for it, and the 12 is gone. With a rule for drags that starts at 1, b is empty and the merge returns 12. The same happens with 8.5 in place of 0: it wins today, and it loses once a drag count has to be whole.

This matters because the loss is permanent. The contract of recordClear is to store the drag count when there was no record before, so the next clear of that level can write a much worse count than 12 as the fewest. The merge exists so that copies of the game on one documents folder do not lose each other's progress, and here it discards a good record in favour of one that nobody can read.

The simplest repair would be to raise the bound in recordOf to 1 and require whole numbers for both keys. That would break times: a record of 0 seconds would lose to 75, and a hand-edited 75.9, which getBestTime reads as 75, would stop counting in merges. The two records need separate rules, so I split Fewest into Time and Drags and let progressKind tell them apart by the suffix it already examines.

Adding a special check for drags inside the switch would also fix the example, but the limits would then still be written once for the merge and once for the reader. Nothing would stop them from drifting apart again. I prefer a small RecordRule that holds the least value and whether fractions are refused, with TIME_RULE and DRAGS_RULE as its two instances. usableRecord applies a rule to a number, and getBestTime, getFewestDrags and the merge all go through it. The agreement then follows from the structure and does not depend on someone remembering to change both sides.

The upper limit of 1e9 is the same for both readers today, so it becomes one constant, RECORD_MAX, instead of a field of each rule. It also carries the safety of the casts to int in both readers, so its comment has to say so. Applying it in the merge has one visible effect on times. If mine is 2e9 and theirs is absent, the merge returns 2e9 today, and it will return nothing afterwards. That matches the declared contract, which promises nothing where neither value counts, and the settings store then falls back to its usual rule for the key.

The comparison itself should stay as it is. It works on the stored numbers as doubles, the smaller one wins, and a tie keeps mine. I considered comparing times after rounding down, since getBestTime would read 75.9 and 75.2 both as 75. That would turn the pair into a tie and change which value is kept, with no benefit to the player. The stored value is also still returned untouched, so a record held as numeric text stays text after a merge.

Because two cases of the switch now need the same comparison, I move it into a helper, mergeRecords, which takes both sides and the rule. The cases for Time and Drags then differ only in the rule they pass. The comment about 75 against 60 and 75 against -5 moves along with the comparison, and it gains the drag example, because that is the case a reader would otherwise wonder about. The flag case does not change.

The readers keep their answers. getBestTime still refuses a missing value, a negative one and anything above 1e9, and it still rounds down, so 75.9 gives 75 as before. getFewestDrags still accepts whole numbers from 1 to 1e9 with both ends included, and storedNumber still lets numeric text count, so "12" gives 12. The play screen, which records clears, and the records code, which asks for the best time, therefore see no difference for the same stored values.

No stored key or format changes, and a file written earlier needs no conversion. A 0 already sitting under a drags key is not cleaned up on its own. It reads as no record, as it does today, and it loses the merge as soon as the other side offers a usable count. When neither side has one, mergeProgress gives nothing and leaves the decision to the store. I do not want the merge to delete such values itself, since its contract only covers picking a value to keep.

The merge tests already run through a table of key, mine, theirs and the merged value, so new rows fit there. I would pin "37_drags" with 12 against 0 and 12 against 8.5, each in both orders, and expect 12. A drags value of 0 against nothing should merge to nothing. For "37_rec", 75 against 0 should still give 0 and 75.9 against 80 should still give 75.9, which shows that the stricter rule has not leaked into times. A time of 2e9 with no other side should give nothing, while 1e9 should still be kept, so that the inclusive limit is fixed as well.

@@ -4,7 +4,8 @@
  * levels that do not exist before a key is built. Reads tolerate odd stored values by treating
  * unusable ones as absent. recordClear combines the single-fact methods for one finished level,
  * and mergeProgress settles two differing values of a key by the same idea: progress is only
- * gained.
+ * gained. Best times and fewest drags each have one rule for which stored numbers count, and both
+ * reading and merging follow it, so a merge never prefers a record that would read as none.
  */
 #include "game/progress/mgr_game.h"
 
@@ -34,15 +35,39 @@
 bool isSetFlag(const Json* flag) { return flag && !flag->is_null() && *flag != Json(false); }
 bool isSetFlag(const std::optional<Json>& flag) { return isSetFlag(flag ? &*flag : nullptr); }
 
-// A record as this module writes it: a number (or numeric text) of at least 0.
-std::optional<double> recordOf(const Json* value) {
-    if (!value) return std::nullopt;
-    const auto number = storedNumber(*value);
-    if (!number || *number < 0) return std::nullopt;
+// The largest record of either kind that counts; it keeps the casts of the getters within int.
+constexpr double RECORD_MAX = 1e9;
+
+// Which stored numbers count as a record of one kind.
+struct RecordRule {
+    double least;  // the smallest record possible
+    bool whole;    // fractions do not count
+};
+// A clear can take 0 seconds, but never 0 drags.
+constexpr RecordRule TIME_RULE{.least = 0, .whole = false};
+constexpr RecordRule DRAGS_RULE{.least = 1, .whole = true};
+
+// The number when it counts as a record under the rule.
+std::optional<double> usableRecord(const std::optional<double>& number, const RecordRule& rule) {
+    if (!number || *number < rule.least || *number > RECORD_MAX) return std::nullopt;
+    if (rule.whole && *number != std::floor(*number)) return std::nullopt;
     return number;
 }
 
-enum class ProgressKind { None, Flag, Fewest };
+// The better of two stored records; nothing when neither counts under the rule.
+std::optional<Json> mergeRecords(const Json* mine, const Json* theirs, const RecordRule& rule) {
+    std::optional<double> a, b;
+    if (mine) a = usableRecord(storedNumber(*mine), rule);
+    if (theirs) b = usableRecord(storedNumber(*theirs), rule);
+    // The smaller record wins and a tie keeps mine: 75 against 60 gives theirs, but 75 against -5
+    // gives mine, because no rule lets negatives count, and so does 12 drags against 0. The
+    // stored value itself is returned, so numeric text stays text.
+    if (a && (!b || *a <= *b)) return *mine;
+    if (b) return *theirs;
+    return std::nullopt;
+}
+
+enum class ProgressKind { None, Flag, Time, Drags };
 
 // "_N" and "N_perfect" only ever become true; "N_rec" and "N_drags" only ever become smaller.
 ProgressKind progressKind(std::string_view key) {
@@ -54,7 +79,8 @@
     if (cut == std::string_view::npos || !game::levelIdOfText(key.substr(0, cut))) return ProgressKind::None;
     const std::string_view suffix = key.substr(cut + 1);
     if (suffix == "perfect") return ProgressKind::Flag;
-    if (suffix == "rec" || suffix == "drags") return ProgressKind::Fewest;
+    if (suffix == "rec") return ProgressKind::Time;
+    if (suffix == "drags") return ProgressKind::Drags;
     return ProgressKind::None;
 }
 
@@ -80,15 +106,8 @@
             if (isSetFlag(mine)) return *mine;
             if (isSetFlag(theirs)) return *theirs;
             return std::nullopt;
-        case ProgressKind::Fewest: {
-            const auto a = recordOf(mine), b = recordOf(theirs);
-            // The smaller record wins and a tie keeps mine: 75 against 60 gives theirs, but 75
-            // against -5 gives mine, because recordOf rejects negatives. The stored value itself
-            // is returned, so numeric text stays text.
-            if (a && (!b || *a <= *b)) return *mine;
-            if (b) return *theirs;
-            return std::nullopt;
-        }
+        case ProgressKind::Time: return mergeRecords(mine, theirs, TIME_RULE);
+        case ProgressKind::Drags: return mergeRecords(mine, theirs, DRAGS_RULE);
         case ProgressKind::None: break;
     }
     return std::nullopt;
@@ -143,12 +162,11 @@
 std::optional<int> MgrGame::getBestTime(int stage, int level) const {
     const auto id = getLevelID(stage, level);
     if (!id) return std::nullopt;
-    const auto number = storedNumber(mgr_settings.get(recordKey(*id)));
     // Only this module writes records, in whole seconds; anything else was edited by hand.
-    if (!number || *number < 0 || *number > 1e9) return std::nullopt;
-    // Unlike the drag count, a fractional time is kept and rounded down, so 75.9 reads as 75. The
-    // upper limit above keeps the cast within int.
-    return static_cast<int>(std::floor(*number));
+    const auto time = usableRecord(storedNumber(mgr_settings.get(recordKey(*id))), TIME_RULE);
+    if (!time) return std::nullopt;
+    // Unlike the drag count, a fractional time is kept and rounded down, so 75.9 reads as 75.
+    return static_cast<int>(std::floor(*time));
 }
 
 std::optional<MgrGame::TimeRecord> MgrGame::recordTime(int stage, int level, int seconds) {
@@ -166,7 +184,10 @@
 std::optional<int> MgrGame::getFewestDrags(int stage, int level) const {
     const auto id = getLevelID(stage, level);
     if (!id) return std::nullopt;
-    return storedWhole(mgr_settings.get(dragsKey(*id)), 1, 1e9);
+    const auto drags = usableRecord(storedNumber(mgr_settings.get(dragsKey(*id))), DRAGS_RULE);
+    if (!drags) return std::nullopt;
+    // DRAGS_RULE lets only whole numbers count, so the cast drops nothing.
+    return static_cast<int>(*drags);
 }
 
 bool MgrGame::isPerfect(int stage, int level) const {
